The director promises that touches under way are cancelled when an overlay comes or goes, but the overlay tests count only touches that end. A scene that is never told its finger was cancelled would pass unnoticed and could be left with a button held down. Extend the director tests so that they check that the scene hears the cancellation when an overlay arrives. They should also check that a finger held on an overlay as it is removed does not lift on the scene below, and that a finger cancelled either way works again on its next press.

`ProbeLayer` overrides `touchesEnded` and `keyBackClicked`, and its input counters are `touchesSeen` and `backKeys`. The begin and cancel phases fall through to the empty defaults in `StandardTouchHandler`, so a test cannot tell whether they arrived. In the overlay test, the check on the covered scene's touches is `below->touchesSeen` being 0, which says only that no lift reached it.

That leaves half of the contract unchecked. `Director::setOverlay` documents that touches under way are cancelled when the overlay comes or goes. `TouchDispatcher::setModalRoot` adds that the handlers that had them are told, and that later moves and ends reach no one. Suppose the dispatcher simply forgot finger 5 when the overlay arrived. The scene would get no cancellation, `touchesSeen` would still be 0, and the present check would pass. A real layer that highlights something on press would then stay highlighted for good.

I therefore give the probe two more counters, `touchesStarted` and `touchesDropped`, fed by overrides of `touchesBegan` and `touchesCancelled`. The names differ from the handler methods because a data member cannot share a name with a member function. Like `touchesSeen`, they count calls rather than fingers. I could fold cancellations into `touchesSeen`, but then a lift and a cancellation would look the same, and that is exactly the distinction these tests need. Separate counters also leave the existing expectations on `touchesSeen` with their present meaning.

For the arrival case, finger 5 presses the scene before the overlay comes, and the tap made under the overlay uses finger 0. With the new checks, `below->touchesStarted` must be 1, `below->touchesDropped` must be 1 and `below->touchesSeen` must stay 0. In the forgetful dispatcher above, `touchesDropped` would read 0 and the test would fail. If the overlay's tap leaked its press to the scene, `touchesStarted` would read 2. The overlay itself must count one start, its own. I place these checks beside the existing ones, after the frames have run, so they do not depend on whether the cancellation is delivered inside `setOverlay` or on the next tick.

A cancelled finger must not stay dead either. The dispatcher ignores a cancelled id only until it begins again, so a second tap with finger 5 after the overlay has gone should reach the scene. At present `tap` always uses finger 0, which was not the finger cancelled here, so it cannot show this. I give `tap` a finger parameter that defaults to 0, so calls that pass just a point behave as before. At the end of the overlay test, finger 0's tap brings `below->touchesSeen` to 1, and finger 5's tap must then bring it to 2.

The departure case is a different situation, so it gets its own test. The overlay goes up over the fixture's layer, finger 5 presses it, the overlay is removed while the finger is down, and then the finger lifts. The overlay must have one start and the scene none. After the lift, `touchesSeen` must be 0 on both layers. Without the cancellation, the lift could land on the scene as an end with no matching beginning, which is the sort of event that triggers a button nobody pressed. A fresh tap with finger 5 must then give the scene one start and one end.

I leave one thing out of that test on purpose. I do not assert that the overlay counts a cancellation as it leaves, because that depends on whether the director cancels touches before or after the overlay unregisters its handlers. That order still has to be checked, and the headers do not settle it. What the headers do settle is that the lift reaches no one, so that is what the test pins down.

The comment above `tap` says that it uses finger 0, so it has to mention the choice of finger. Its warning about two ticks per tap still holds, because the body still ticks once for each phase. The extra tap in the overlay test comes after the step count has been compared, so its two frames do not disturb that check.

@@ -33,14 +33,18 @@
         exitedAt = Director::instance().elapsedTime();
     }
     void update(float) override { ++steps; }
-    // Counts calls, not fingers: two touches that end in one set add one.
+    // The touch counters count calls, not fingers: two touches that end in one set add one.
+    void touchesBegan(const TouchSet&) override { ++touchesStarted; }
     void touchesEnded(const TouchSet& t) override { ++touchesSeen; }
+    void touchesCancelled(const TouchSet&) override { ++touchesDropped; }
     void keyBackClicked() override { ++backKeys; }
 
     // -1 marks an event that has not happened; the clock values written later cannot be confused
     // with it. Entering or leaving again overwrites the earlier time.
     double enteredAt = -1, exitedAt = -1;
     int steps = 0, touchesSeen = 0, backKeys = 0;
+    // Presses and cancellations, kept apart from touchesSeen, which counts only lifts.
+    int touchesStarted = 0, touchesDropped = 0;
 };
 
 // The scene's child list keeps the layer alive, so a caller may pass a temporary or drop its own
@@ -51,12 +55,12 @@
     return s;
 }
 
-// Uses finger 0 and spends two ticks, one for each phase, so every tap also moves time on by 2/60
-// s. Tests that count steps must include those frames.
-void tap(Vec2 p) {
-    Director::instance().queueTouchInDesign(TouchPhase::Began, 0, p);
+// Uses finger 0 unless another is given, and spends two ticks, one for each phase, so every tap
+// also moves time on by 2/60 s. Tests that count steps must include those frames.
+void tap(Vec2 p, int finger = 0) {
+    Director::instance().queueTouchInDesign(TouchPhase::Began, finger, p);
     Director::instance().tick(1.0f / 60, false);
-    Director::instance().queueTouchInDesign(TouchPhase::Ended, 0, p);
+    Director::instance().queueTouchInDesign(TouchPhase::Ended, finger, p);
     Director::instance().tick(1.0f / 60, false);
 }
 
@@ -251,6 +255,11 @@
     EXPECT_EQ(below->steps, steps);
     EXPECT_EQ(belowTimer, timer);
     EXPECT_EQ(below->touchesSeen, 0);
+    // Finger 5 pressed the scene before the overlay came, so the scene hears that press and its
+    // cancellation. The tap under the overlay adds to neither count.
+    EXPECT_EQ(below->touchesStarted, 1);
+    EXPECT_EQ(below->touchesDropped, 1) << "the scene is told that its finger was cancelled";
+    EXPECT_EQ(overlay->touchesStarted, 1);
     EXPECT_EQ(below->backKeys, 0);
     EXPECT_EQ(overlay->touchesSeen, 1) << "the overlay's own tap; not the lift of the older finger";
     EXPECT_EQ(overlay->backKeys, 1);
@@ -267,6 +276,30 @@
     EXPECT_EQ(below->steps, steps + 1);
     tap({20, 20});
     EXPECT_EQ(below->touchesSeen, 1);
+    tap({10, 10}, 5);
+    EXPECT_EQ(below->touchesSeen, 2) << "the cancelled finger counts again once it presses anew";
+}
+
+TEST_F(DirectorTest, AFingerHeldOnAnOverlayThatGoesReachesTheSceneOnlyWhenItPressesAgain) {
+    Ptr<ProbeLayer> overlay = ProbeLayer::create();
+    overlay->setTouchEnabled(true);
+    Director::instance().setOverlay(overlay);
+    frames(1);
+    Director::instance().queueTouchInDesign(TouchPhase::Began, 5, {30, 30});
+    frames(1);
+    ASSERT_EQ(overlay->touchesStarted, 1);
+    EXPECT_EQ(oldLayer->touchesStarted, 0);
+
+    // The finger is still down here, so its lift comes when only the scene is left to hear it.
+    Director::instance().setOverlay(nullptr);
+    Director::instance().queueTouchInDesign(TouchPhase::Ended, 5, {30, 30});
+    frames(1);
+    EXPECT_EQ(oldLayer->touchesSeen, 0) << "no lift without a press";
+    EXPECT_EQ(overlay->touchesSeen, 0);
+
+    tap({30, 30}, 5);
+    EXPECT_EQ(oldLayer->touchesStarted, 1);
+    EXPECT_EQ(oldLayer->touchesSeen, 1);
 }
 
 TEST_F(DirectorTest, AFadeStandsStillUnderAnOverlayWhichStillGetsItsTouches) {
